When a report no longer matches its reference, the golden test barely says where. The page and the list of contents are dumped as whole values, a picture mismatch gives no position or colour, and a BMP mismatch gives the picture's name only. The report lies in a temporary directory that is gone after the test, so the message is all one has. A failure should name the first differing line, the differing pixels with their colours, or the first differing byte. A file that cannot be read should also fail the test, rather than count as empty.

The test compares three kinds of things: text (the page and the contents list), decoded pictures, and the raw bytes of the BMP files. The checks themselves are right, and I want them to stay as strict as they are. What is weak is what they say on a mismatch, because they hand whole values to EXPECT_EQ or reduce the comparison to a bare boolean.

For the page, EXPECT_EQ gets two QByteArray values. Googletest has no special knowledge of that type, so it probably prints it as a container of characters and cuts it off after the first few. Two pages that differ somewhere in the middle would then show the same opening characters twice. The contents list is compared as one QString and most likely suffers in the same way.

For pictures, EXPECT_EQ gets two QImage values. The support headers declare no printer for QImage, so the output is most likely a dump of the object's own bytes, which says nothing about pixels. The comparison of the file bytes uses EXPECT_TRUE on an == expression, so its failure text is only that the value is false, plus the picture's name.

This matters more here than in most tests because the evidence does not survive. The report is written for a data directory inside a QTemporaryDir owned by the fixture, and that directory disappears with the test object. Keeping the directory on failure would be an alternative, but it leaves folders behind on the machine and is of little use where only the log is kept. I prefer to put the facts into the message.

There is a second problem in ReadFile: it returns an empty QByteArray when the file cannot be opened. If index.html were missing both in the report and in the reference folder, WithoutDate would turn two empty arrays into two empty arrays and the page check would pass. I make ReadFile record a failure with the path and the system's reason. It still returns an empty array in that case, so the rest of the test runs on and can report more.

Googletest already has the right tool for the messages, namely functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. I use three of them, SameText, SamePixels and SameBytes, because the useful position is a different one each time: a line, a place in the picture, or an offset. Each begins with the same == on the two values and succeeds only if that holds. The search for the difference therefore only explains a failure and cannot turn one into a success.

SameText splits both texts at the line feed and walks to the first line that differs. Take a written text "A\nB\n" and a reference "A\nC\n". Today both are passed whole to EXPECT_EQ. With SameText the message is "first difference in line 2", followed by the written line "B" and the golden line "C", each in quotes. The line is printed through ::testing::PrintToString, so a stray carriage return appears as an escape instead of upsetting the terminal.

One text may be a prefix of the other. With "A\nB" written and "A" as the reference, the walk stops at the end of the shorter list, and line 2 is shown as "B" against "(no such line)". If only the final line feed is missing, the lists still differ in length, because splitting "A\n" yields an extra empty element. That case is reported too, as an empty line against a missing one.

The contents list is compared as UTF-8 bytes instead of as a QString, so that it can share SameText with the page. The entries are joined exactly as before, with the closing line break, and then encoded. For an ordinary UTF-8 reference this is the same comparison. The one distinction I can think of is a byte order mark at the start of contents.txt, which QString::fromUtf8 would skip; that the file has none is probable, since it is a plain list of lines, but it is worth a look.

SamePixels first deals with a difference in size, since comparing pixel by pixel makes no sense there. This also covers a BMP that cannot be decoded: the reader then gives a null image, whose size is 0x0, and the message says so next to the reference's size. For equal sizes it counts the differing pixels, gathers the rectangle around them and remembers the first one in reading order. Suppose a single pixel at (10,20) is black where the reference is white. The message is then "1 pixels differ, all within (10,20)-(10,20); first at (10,20): written #000000, golden #ffffff". The rectangle tells a shifted label from a change across the whole chart.

Both pictures are converted to RGB32 before the comparison, so pixel() returns comparable opaque values and the loop agrees with QImage's own ==. Calling pixel() for each position is slow compared with reading scan lines, but it happens only after the pictures have proved unequal, so a passing run does not pay for it. The existing ASSERT_FALSE on golden.isNull() still comes first, so a reference picture that cannot be decoded is told as such.

SameBytes uses std::mismatch with both ends given, so files of different length are safe. For the four bytes "BM12" against "BM13" it reports offset 3 with 4 bytes written and 4 golden, where today the message holds only the picture's name. An offset near the start of a BMP points to the header and a later one to the pixel data, and that is the distinction needed when the decoded pixels agree but the files do not.

No new test case is needed for this, because the five existing reports run through the new functions and must still pass. It is worth trying by hand that a changed character in a reference page, a changed pixel in a reference picture and a removed reference page each fail with the expected message. The outcome of the suite should otherwise be the same, since the page, the list, the pixels and the bytes are still required to be equal.

@@ -3,13 +3,22 @@
 // (tests/fixtures/report) must come out as the references in its golden/
 // folder. The pictures are kept as PNG; a report's BMP must hold the same
 // pixels and be the very file that picture gives when saved as BMP.
+// The report is gone after the test, so a failure tells where the two differ:
+// the first line of a text, the pixels of a picture, the first byte of a file.
 
 #include "CliTestSupport.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,10 +50,12 @@
       "102:031wpost.itm", "--run", "113:031wpost.itm"}},
 };
 
+// A file that cannot be read fails the test; otherwise two missing files would count as equal.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
 }
 
 // The page without the moment it was written.
@@ -66,6 +77,67 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "BMP");
     return bytes;
+}
+
+// A line for a failure message, in quotes and with control characters escaped, so that a stray
+// carriage return or blank shows.
+std::string LineText(const QList<QByteArray>& lines, qsizetype index)
+{
+    return index < lines.size() ? ::testing::PrintToString(lines[index].toStdString()) : "(no such line)";
+}
+
+// Equal texts; otherwise the message holds the first line that differs, counted from 1.
+::testing::AssertionResult SameText(const QByteArray& written, const QByteArray& golden)
+{
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    qsizetype line = 0;
+    while (line < writtenLines.size() && line < goldenLines.size() && writtenLines[line] == goldenLines[line])
+        ++line;
+    return ::testing::AssertionFailure() << "first difference in line " << line + 1
+                                         << "\n  written: " << LineText(writtenLines, line)
+                                         << "\n  golden:  " << LineText(goldenLines, line);
+}
+
+// Equal pictures, both in RGB32; otherwise the message holds the two sizes or, where these agree,
+// the number of differing pixels, the rectangle around them and the first one with its colours.
+::testing::AssertionResult SamePixels(const QImage& written, const QImage& golden)
+{
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    if (written.size() != golden.size())
+        return ::testing::AssertionFailure() << "written " << written.width() << "x" << written.height()
+                                             << " pixels, golden " << golden.width() << "x" << golden.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            if (written.pixel(x, y) == golden.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, all within (" << area.left() << ","
+                                         << area.top() << ")-(" << area.right() << "," << area.bottom()
+                                         << "); first at (" << first.x() << "," << first.y() << "): written "
+                                         << QColor(written.pixel(first)).name().toStdString() << ", golden "
+                                         << QColor(golden.pixel(first)).name().toStdString();
+}
+
+// Equal files; otherwise the message holds the offset of the first differing byte and both lengths.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& golden)
+{
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    const auto different = std::mismatch(written.cbegin(), written.cend(), golden.cbegin(), golden.cend());
+    return ::testing::AssertionFailure() << "first difference at offset " << different.first - written.cbegin() << " ("
+                                         << written.size() << " bytes written, " << golden.size() << " golden)";
 }
 
 class ReportGoldenTest : public CliTest, public ::testing::WithParamInterface<TGoldenReport> {
@@ -89,16 +161,16 @@
     const QJsonObject document = run.Json();
     const QString folder = document.value(QStringLiteral("report")).toString();
 
-    EXPECT_EQ(WithoutDate(ReadFile(folder + QStringLiteral("index.html"))),
-              WithoutDate(ReadFile(Golden(QStringLiteral("index.html")))));
+    EXPECT_TRUE(SameText(WithoutDate(ReadFile(folder + QStringLiteral("index.html"))),
+                         WithoutDate(ReadFile(Golden(QStringLiteral("index.html"))))));
 
     QStringList contents;
     for (const QJsonValue& entry : document.value(QStringLiteral("contents")).toArray())
         contents << entry.toString();
     // The golden contents file holds one entry per line with a final line break, hence the added
     // newline.
-    EXPECT_EQ(contents.join(QLatin1Char('\n')) + QLatin1Char('\n'),
-              QString::fromUtf8(ReadFile(Golden(QStringLiteral("contents.txt")))));
+    const QString contentsText = contents.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_TRUE(SameText(contentsText.toUtf8(), ReadFile(Golden(QStringLiteral("contents.txt")))));
 
     // The reference folder decides how many pictures are expected, so adding a PNG there adds a
     // checked picture.
@@ -117,10 +189,11 @@
         const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
         const QImage golden = QImage(Golden(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(golden.isNull()) << name.toStdString();
-        EXPECT_EQ(picture, golden) << GetParam().Name << " " << name.toStdString();
+        EXPECT_TRUE(SamePixels(picture, golden)) << GetParam().Name << " " << name.toStdString();
         // Beyond equal pixels, the file must match byte for byte what the reference gives when Qt
         // saves it as BMP.
-        EXPECT_TRUE(ReadFile(folder + name + QStringLiteral(".bmp")) == BmpOf(golden)) << name.toStdString();
+        EXPECT_TRUE(SameBytes(ReadFile(folder + name + QStringLiteral(".bmp")), BmpOf(golden)))
+            << GetParam().Name << " " << name.toStdString();
     }
 }
 
